The tests for links whose table route runs through a box promise more than they check. For boxes too close for a clear route, the comment says the route stays as the case gives it, but any path through the named box passes. For replaced routes, a path may touch a side anywhere, even at a corner, and may turn right beside the box. Make the first group require exactly the case's own route in stored order. Make the second require ends at the middle of the sides and end segments at least as long as the routing clearance, so that regressions there fail.

There are two groups of cases here, and both compare a routed path with a claim that the assertions only partly cover. CrossesTheInsideOfTheBox handles boxes that are too close together, where routing is supposed to give up on a detour and keep the route of the tables. RunsBetweenTheSameSidesOutsideBothBoxes handles boxes where the table route crosses one of them and a detour exists.

In the first test the comment says that the route stays as the case gives it, through the inside of one of the boxes. The only assertion is that RunsThroughBox does not return nullopt for the named box. That proves the second half of the sentence and says nothing about the first half. Any other path that happens to enter the same box satisfies it.

A small example shows the gap. Suppose code 11, a start box (0, 0, 100, 60), an end box (0, 60, 120, 120), and a plan with the points (50,60), (50,140), (60,140) and (60,120). If routing stored a path that went down to y 150 instead of 140, that path would still run through the end box at x 50, so the present assertion would pass. Comparing segments would expect (50,60)-(50,140) first and would find (50,60)-(50,150), so the test would fail as it should.

The comparison has to respect storage order. RoutePlan documents that segment k joins points k-1 and k and is stored from point k back to point k-1 when it is marked as reversed. If the third segment in my example were marked, the expected entry would be (60,120)-(60,140). I therefore derive the expected segments from the plan's points and IsReversed, and compare them with the coordinates of the routed path.

I could instead pass the plan to BuildRouteSegments and compare two SegmentPath values. That is shorter, but RouteLink probably builds its segments with the same function, so a mistake in the reversal would appear on both sides and cancel out. Working from the plan keeps the expectation independent of that step. It also compares plain coordinate arrays, which gtest prints as numbers, whereas it would print a PathSegment as raw bytes.

The equality should hold for the program as it stands. ClearOfBoxes is documented to return either the plan itself or a route through neither box. The existing assertion already establishes that these paths do run through a box, so they cannot be detours, and the only remaining result is the plan. I keep the crossing assertion, because it shows that a row really belongs to this group, and because two empty lists would otherwise compare equal.

The second test has a similar gap at the ends of the path. It uses OnBoxSide, which accepts any point of the side. The contract of ClearOfBoxes is stricter: the route leaves and enters at the middle of the sides and runs at least the clearance out from each box. Neither property is asserted, so a detour that attaches near a corner, or turns immediately beside the box, would pass.

Take code 21 with start box (0, 0, 100, 60) and end box (50, 100, 200, 160). The path (100,30), (220,30), (220,180), (60,180), (60,160) avoids both boxes and ends on the bottom side, so every present check accepts it. The new expectation for the end point is (125,160), so it fails. The path (100,30), (220,30), (220,165), (125,165), (125,160) ends at the right point, but its last segment has length 5, which is below the kClearance of 20, so the length check rejects it. The same route with its lower leg at y 180 passes, since its last segment is then exactly 20 long and the bound is inclusive.

For the middle I use CentreX and CentreY and do no arithmetic of my own, because rounding matters at negative coordinates: the sum of -161 and -54 is halved to -107, truncated toward zero. The detour probably takes its end points from the same functions, which is the one assumption here worth confirming against the routing code. For the length, adding the absolute differences in x and y is enough, because CheckConnector already requires each segment to be parallel to an axis. Direction needs no separate check: a first or last segment that starts at the middle of a side and points inward would run through the box, which is already forbidden.

Both tests now need the plan as the tables give it, so building it moves into one small function that the detour test uses too, in place of its nested call. The existing checks all stay, including OnBoxSide and the limit of five segments, and the comments of both tests have to state the stronger claims. Besides that, only the headers for std::abs and std::swap are needed. No row of either table has to change, since the expectations follow from each row's code and boxes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "route_test_support.h"
@@ -764,6 +766,55 @@
     return true;
 }
 
+// The plan of the route that the row's code selects, before any detour around a box.
+RoutePlan WrittenPlan(const ThroughCase& c) {
+    const RouteId id = SelectRoute(c.code, ClassifyBoxPlacement(c.end, c.start), c.end, c.start);
+    return PlanRoute(id, c.end, c.start);
+}
+
+// The segments of plan as a link must store them: segment k joins points k - 1 and k, and is
+// stored from point k back to point k - 1 when the plan marks it as reversed.
+std::vector<Seg> PlannedSegments(const RoutePlan& plan) {
+    std::vector<Seg> out;
+    for (int32_t k = 1; k < plan.count; ++k) {
+        LinkPoint first = plan.points[k - 1];
+        LinkPoint second = plan.points[k];
+        if (plan.IsReversed(k)) {
+            std::swap(first, second);
+        }
+        out.push_back({first.x, first.y, second.x, second.y});
+    }
+    return out;
+}
+
+// The segments of a path that is already converted for the path checks, in stored order.
+std::vector<Seg> StoredSegments(const SegmentPath& path) {
+    std::vector<Seg> out;
+    for (const PathSegment& s : path) {
+        out.push_back({s.x1, s.y1, s.x2, s.y2});
+    }
+    return out;
+}
+
+// The middle of the given side of box (side code 1 bottom ... 4 left).
+LinkPoint MiddleOfSide(const LinkRect& box, int32_t side) {
+    switch (side) {
+        case kSideBottom:
+            return {CentreX(box), box.bottom};
+        case kSideRight:
+            return {box.right, CentreY(box)};
+        case kSideTop:
+            return {CentreX(box), box.top};
+        default:
+            return {box.left, CentreY(box)};
+    }
+}
+
+// The length of a horizontal or vertical segment.
+int32_t LengthOf(const PathSegment& s) {
+    return std::abs(s.x2 - s.x1) + std::abs(s.y2 - s.y1);
+}
+
 class RouteThroughBox : public testing::TestWithParam<ThroughCase> {};
 
 // Routes a real link exactly as RouteVariant does, with sides taken from the code and placement
@@ -776,10 +827,12 @@
 }
 
 // Boxes too close for any route that keeps the clearance: the route stays as the case gives it,
-// through the inside of one of the boxes.
+// segment for segment, through the inside of one of the boxes.
 TEST_P(RouteThroughBox, CrossesTheInsideOfTheBox) {
     const ThroughCase& c = GetParam();
     const SegmentPath path = RoutedPath(c);
+    // Another route could cross the same box, so the path is compared with the case's own plan.
+    EXPECT_EQ(StoredSegments(path), PlannedSegments(WrittenPlan(c))) << Describe(path);
     // RunsThroughBox gives nullopt only when no segment enters the box, so these rows must return
     // a value.
     EXPECT_NE(RunsThroughBox(path, c.throughStart ? c.start : c.end), std::nullopt)
@@ -810,12 +863,12 @@
 TEST_P(RouteClearOfBoxes, RunsBetweenTheSameSidesOutsideBothBoxes) {
     // First confirms that the plan built from SelectRoute and PlanRoute alone crosses the named
     // box, so the row really needs a detour. Then the routed path must stay out of both boxes'
-    // insides and off their edges and pass CheckConnector. It must start and end on the sides
-    // given by the code's digits and have at most five segments.
+    // insides and off their edges and pass CheckConnector. It must start and end at the middle of
+    // the sides given by the code's digits, run at least the clearance out from each box and have
+    // at most five segments.
     const ThroughCase& c = GetParam();
     const SegmentPath path = RoutedPath(c);
-    const RoutePlan asWritten = PlanRoute(
-        SelectRoute(c.code, ClassifyBoxPlacement(c.end, c.start), c.end, c.start), c.end, c.start);
+    const RoutePlan asWritten = WrittenPlan(c);
     EXPECT_FALSE(RunsClearOf(asWritten, c.throughStart ? c.start : c.end)) << c.label;
     EXPECT_EQ(RunsThroughBox(path, c.start), std::nullopt) << Describe(path);
     EXPECT_EQ(RunsThroughBox(path, c.end), std::nullopt) << Describe(path);
@@ -824,6 +877,10 @@
     EXPECT_EQ(CheckConnector(path, c.start, c.end), std::nullopt) << Describe(path);
     EXPECT_TRUE(OnBoxSide(path.front().First(), c.start, c.code / 10)) << Describe(path);
     EXPECT_TRUE(OnBoxSide(path.back().Second(), c.end, c.code % 10)) << Describe(path);
+    EXPECT_EQ(path.front().First(), MiddleOfSide(c.start, c.code / 10)) << Describe(path);
+    EXPECT_EQ(path.back().Second(), MiddleOfSide(c.end, c.code % 10)) << Describe(path);
+    EXPECT_GE(LengthOf(path.front()), kClearance) << Describe(path);
+    EXPECT_GE(LengthOf(path.back()), kClearance) << Describe(path);
     EXPECT_LE(path.size(), 5u) << Describe(path);
 }
 
